When an import leaves rows out, the warning names only the first twenty and says how many more there are. The user needs every one of them to correct the old data, but nothing else in the dialog shows the others. The last page should show the complete list of rows left out, under a short heading with the company, year, folder, new file and counts per imported table, and let the user save it as a text file. When the warning is cut short, it should say where the full list is. An import with no rejected rows should look as it does today.

The branch of Importar that runs when r.totalErrados() is above zero states its own purpose: the rows left out are named so that they can be mended in the old program. It builds a warning from the count and r.listaErros(), shows it, and moves on. Once the user presses Ok, the text is gone from the screen.

The argument of listaErros is what cuts the list. I know that its parameter defaults to 20 and that it returns the first messages plus how many more there are, so the bare call gives at most twenty names. The result object also carries erros, which holds the message of each row left out. The full information is therefore already in r when the warning is built, and it is dropped when Importar returns.

Take an import in which Movimentos has 120 rows read and 25 left out. Today the warning says 25, names 20 rows and reports that there are 5 more. Those 5 rows cannot be identified from the dialog. The user can only correct the first twenty in the old program, and the purpose stated in the comment is not met for the rest.

Simply raising the limit passed to listaErros does not solve this. A message box with several hundred lines is unusable, and it still disappears on Ok. The list needs a place that scrolls, stays open while the user works through it, and can be taken away as a file. Page 3 suits this well, because it is the page the user reaches with the leaving button after an import, and it currently holds only explanatory text, the name of the new file and BtnContinuar.

On page 3 I therefore place a group box with a read-only QPlainTextEdit and a save button, built the same way as the other groups and buttons. The memo does not wrap, so a long message stays on one line and the list remains easy to scan. The group starts hidden, and an import without rejected rows never makes it visible.

The dialog's header stays as it is, so the two new widgets cannot become members. I give them object names, as the file already does for its labels and buttons, and one small function, mostrarRelatorio, finds them, sets the text and makes the group visible only when the text is not empty. FormShow calls it with an empty string and Importar calls it with the report, so the visibility rule exists in one place.

Resetting in FormShow matters because the same dialog object can be shown again. FormShow already clears m_importado and resets m_caixas at that point. Without the extra call, a second showing whose import is clean would carry the rejected rows of the first one onto page 3.

The result object is local to Importar, while saving happens later, from another page. Rather than find somewhere to keep the result, I build the finished text once and let the memo hold it. The save button writes exactly what the memo shows, so the file and the screen cannot disagree. The heading gives the company, the year, the source folder and the new file, because a saved list is of little use if nobody can tell which company-year it belongs to.

The counts in the heading come from lidos and errados, only for the tables that were ticked, since a line of zeros for a table the user left out would be misleading. I word them as read and left out, without claiming that one is a part of the other. In the example the line reads "Movimentos: 120 lidos, 25 de fora", and all 25 messages follow below the heading.

Those lines need the table titles, which at present are literals inside the constructor. Writing them a second time would let the two copies drift apart, so tituloTabela becomes their one source and the constructor's titulos array takes its values from it, in the order of the TabelaAnoPoc enumerators. The check box captions keep the same four texts.

For the warning, I pass 20 explicitly through kErrosNaMensagem and add one sentence about the next page only when erros holds more than that number. With 3 rejected rows the warning is the same text as now, and page 3 lists the same 3 rows. With exactly 20 it is also unchanged, because nothing has been cut. With 21 the extra sentence appears.

Saving asks for the name through ui::interaction().chooseFile, so a scripted responder can answer it as it does for the other modal exchanges. An empty name means that the user cancelled, and nothing is written. I use the name exactly as it is returned: adding an extension afterwards could overwrite a file that the chooser never asked about.

The file is written with QSaveFile in UTF-8, so that accented text survives and an existing file is replaced only when commit succeeds. If opening, writing or committing fails, the user gets an error message with the path and the reason, and the list stays on the page for another try. A successful save plays SomOk, the same sound that a clean import gives.

A test should import a year with more than twenty bad rows and check that the memo contains every entry of erros and that the warning carries the extra sentence. It should then save through a scripted answer and compare the file with the memo, and also check that a cancelled choice writes nothing. Two more cases are worth pinning down: an import with no bad rows leaves the group hidden, and calling FormShow after a run with errors empties the memo and hides the group again.

@@ -4,7 +4,8 @@
  * the state and runs the dialog, and Importar does the work while m_aImportar keeps the window
  * from closing. Afterwards m_importado decides whether the leaving button of page 2 closes the
  * dialog or goes on to page 3. Leaving page 3 points the program's company connection at the new
- * file for the account conversion, then puts the former file back.
+ * file for the account conversion, then puts the former file back. When rows were left out of the
+ * import, page 3 also lists every one of them and can save the list to a text file.
  */
 #include "exchange/predecessor/form_importar_firma_corr_v7.h"
 
@@ -29,8 +30,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -78,7 +81,7 @@
 QHBoxLayout *linhaBotoes(QPushButton *ajuda, std::initializer_list<QPushButton *> botoes)
 {
     auto *linha = new QHBoxLayout;
-    // Page 3 has no help button and passes null; the stretch still pushes its button to the right.
+    // Page 3 has no help button and passes null; the stretch still pushes its buttons to the right.
     if (ajuda)
         linha->addWidget(ajuda);
     linha->addStretch();
@@ -92,6 +95,75 @@
     auto *l = new QLabel(t, pai);
     l->setWordWrap(true);
     return l;
+}
+
+// How many of the rows left out the message after the import names; page 3 names them all.
+constexpr int kErrosNaMensagem = 20;
+
+// The object names by which mostrarRelatorio finds the list of page 3.
+const char *const kGrupoErros = "GrupoErros";
+const char *const kMemoErros = "MemoErros";
+
+// The title of a table, by its index in TabelaAnoPoc.
+QString tituloTabela(int tabela)
+{
+    static const char *const titulos[TabelasAnoPoc] = {"Movimentos", "Plano Geral", "Plano Analítico",
+                                                       "Centros de Custo"};
+    return QString::fromUtf8(titulos[tabela]);
+}
+
+// The complete account of the rows left out: which company-year it is about, the counts of the
+// tables that were imported, then the message of each row on its own line.
+QString relatorioErros(const ResultadoImportacaoPoc &r, const std::array<bool, TabelasAnoPoc> &tabelas,
+                       const QString &pastaAntiga, const QString &ficheiro, int firma, int ano)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Registos que ficaram de fora da importação") << QString();
+    linhas << QStringLiteral("Firma: %1   Ano: %2").arg(firma).arg(ano);
+    linhas << QStringLiteral("Pasta origem: ") + QDir::toNativeSeparators(pastaAntiga);
+    linhas << QStringLiteral("Base de Dados: ") + QDir::toNativeSeparators(ficheiro);
+    linhas << QString();
+    for (int i = 0; i < TabelasAnoPoc; ++i) {
+        // A table that was not ticked was not read, and zeros would suggest that it was empty.
+        if (tabelas[i])
+            linhas << QStringLiteral("%1: %2 lidos, %3 de fora").arg(tituloTabela(i)).arg(r.lidos[i]).arg(r.errados[i]);
+    }
+    linhas << QString();
+    linhas << r.erros;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the report on page 3; an empty one hides the whole group.
+void mostrarRelatorio(QWidget *dialogo, const QString &relatorio)
+{
+    dialogo->findChild<QPlainTextEdit *>(QLatin1String(kMemoErros))->setPlainText(relatorio);
+    dialogo->findChild<QGroupBox *>(QLatin1String(kGrupoErros))->setVisible(!relatorio.isEmpty());
+}
+
+// Asks for a file name and writes the report there in UTF-8. The name is used as it was chosen,
+// because the chooser has asked about overwriting that name and no other.
+void guardarRelatorio(QWidget *dono, const QString &relatorio)
+{
+    ui::FileRequest pedido;
+    pedido.kind = ui::FileRequest::Kind::Save;
+    pedido.owner = dono;
+    pedido.caption = QStringLiteral("Guardar a lista de registos");
+    pedido.directory = QDir::homePath();
+    pedido.filter = QStringLiteral("Ficheiros de texto (*.txt)");
+    const QString nome = ui::interaction().chooseFile(pedido);
+    if (nome.isEmpty())
+        return;
+    // A file already there is replaced only by the commit, once everything is written.
+    QSaveFile ficheiro(nome);
+    if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Text) || ficheiro.write(relatorio.toUtf8() + '\n') < 0 ||
+        !ficheiro.commit()) {
+        Mensagem(QStringLiteral("Não foi possível guardar a lista no ficheiro:\r\n\r\n") +
+                     QDir::toNativeSeparators(nome) + QStringLiteral("\r\n\r\nMensagem de erro:\r\n\r\n") +
+                     ficheiro.errorString(),
+                 ui::MessageType::Error, ui::Button::Ok);
+        return;
+    }
+    SomOk();
 }
 
 } // namespace
@@ -136,8 +208,8 @@
     // These arrays run in parallel, and their order is the table index used by m_caixas and by the
     // flags that Importar hands to ImportarAnoPoc. Reordering one means reordering them all.
     const char *nomes[4] = {"CheckBoxPlaMov", "CheckBoxPlaGer", "CheckBoxPlaAna", "CheckBoxPlaCus"};
-    const QString titulos[4] = {QStringLiteral("Movimentos"), QStringLiteral("Plano Geral"),
-                                QStringLiteral("Plano Analítico"), QStringLiteral("Centros de Custo")};
+    const QString titulos[4] = {tituloTabela(TabMovimentos), tituloTabela(TabPlanoGeral),
+                                tituloTabela(TabPlanoAnalitico), tituloTabela(TabCentrosCusto)};
     const QString erros[4] = {QStringLiteral(" Movimentos - Erros: "), QStringLiteral(" Plano Geral - Erros: "),
                               QStringLiteral(" Plano Analítico - Erros: "), QStringLiteral(" Centros Custo - Erros: ")};
     QCheckBox *caixas[4];
@@ -182,6 +254,21 @@
                         p3));
     SpTBXLabelNewDB3 = rotulo(p3, "SpTBXLabelNewDB3");
     l3->addWidget(grupo(QStringLiteral(" Nome da nova Base de Dados "), SpTBXLabelNewDB3, p3));
+    // Shown only after an import that left rows out; see mostrarRelatorio.
+    auto *deFora = new QGroupBox(QStringLiteral(" Registos que ficaram de fora "), p3);
+    deFora->setObjectName(QLatin1String(kGrupoErros));
+    auto *lr = new QVBoxLayout(deFora);
+    auto *memo = new QPlainTextEdit(deFora);
+    memo->setObjectName(QLatin1String(kMemoErros));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap); // one row left out, one line
+    memo->setMinimumHeight(120);
+    lr->addWidget(memo);
+    auto *guardar = botao(QStringLiteral("&Guardar lista"), "BtnGuardarErros", deFora);
+    lr->addLayout(linhaBotoes(nullptr, {guardar}));
+    deFora->hide();
+    l3->addWidget(deFora);
     BtnContinuar = botao(QStringLiteral("&Continuar "), "BtnContinuar", p3);
     l3->addLayout(linhaBotoes(nullptr, {BtnContinuar}));
     Paginas->addWidget(p3);
@@ -195,6 +282,8 @@
     connect(BtnContinuar, &QPushButton::clicked, this, [this] { SairOuContinuar(3); });
     connect(ajuda1, &QPushButton::clicked, this, &TFormImportarFirmaCorrV7::Ajuda);
     connect(ajuda2, &QPushButton::clicked, this, &TFormImportarFirmaCorrV7::Ajuda);
+    // The memo holds the whole report, so the file gets exactly what the page shows.
+    connect(guardar, &QPushButton::clicked, this, [this, memo] { guardarRelatorio(this, memo->toPlainText()); });
 }
 
 TFormImportarFirmaCorrV7::~TFormImportarFirmaCorrV7() = default;
@@ -241,6 +330,7 @@
     BtnImportar2->setEnabled(true);
     BtnSair2->setEnabled(true);
     m_caixas->Repor();
+    mostrarRelatorio(this, QString());
     m_importado = false;
     BtnImportar1->setFocus();
 }
@@ -309,11 +399,16 @@
     // Rows that failed to read do not raise an exception: they are counted in the result, and the
     // warning gives their number and the list.
     if (r.totalErrados() > 0) {
-        // The rows left out are named, so that they can be mended in the old program.
+        // The rows left out are named, so that they can be mended in the old program: the first
+        // ones in the message, all of them on page 3.
+        mostrarRelatorio(this, relatorioErros(r, tabelas, m_pastaAntiga, m_ficheiro, m_firma, m_ano));
+        QString lista = r.listaErros(kErrosNaMensagem);
+        if (r.erros.size() > kErrosNaMensagem)
+            lista += QStringLiteral("\r\n\r\nA lista completa pode ser vista e guardada no passo seguinte.");
         Mensagem(QStringLiteral("Foram importados os ficheiros, mas %1 registos não puderam ser lidos e ficaram de "
                                 "fora:\r\n\r\n")
                          .arg(r.totalErrados()) +
-                     r.listaErros(),
+                     lista,
                  ui::MessageType::Warning, ui::Button::Ok, QStringLiteral("Erros na importação"));
     } else {
         SomOk();
